SDLGLDevice loses track of the current OpenGL context when more than one device exists. If making a second device fails after its context is created, or a device is destroyed while another is current, the other device is left without its context. In one failure case it is even still recorded as current, so it never recovers. A refused context switch is also recorded as successful. The surviving device should get its context back, refused switches should be retried, and Present should throw when its context cannot be made current. A failed construction should also finish its GL commands before releasing anything, as destruction does.

The file keeps one pointer, currentDevice, to say whose context is current, and MakeCurrent trusts it completely: when the pointer equals this, SDL is not asked at all. That makes the pointer worth having only while it agrees with SDL's real state. I find several paths where the two drift apart or where another device loses its context, and they all come from the same habit of calling SDL directly and assigning the pointer by hand afterwards.

The worst case is the LoadGLFunctions failure in MakeContext. SDL_GL_CreateContext makes the new context current, and the failure branch then deletes that context and throws. Nothing is current at that point, but currentDevice has not been touched, so it still names whichever device was current before.

Take a device A that is current while a device B is being made, and let LoadGLFunctions return false. Under the present lines currentDevice is still A and no context is current. A calls MakeCurrent, the comparison finds A equal to this, and nothing happens. Every later MakeCurrent on A does the same, so A cannot get its context back that way. With the new lines EndContext deletes B's context and hands currentDevice, which is still A, to GiveBack. GiveBack clears the record and calls A's MakeCurrent, so A's context is bound before the exception leaves.

The constructor's catch block is milder. It sets currentDevice to null after deleting the context, so the record is honest, but A is left with no context until something calls its MakeCurrent. The destructor has the same flaw. If B is current and A is destroyed, Finish switches to A, and the body ends with a null record and nothing current. Any GL call B makes before its next MakeCurrent goes nowhere. Under the new lines the destructor notes B before Finish overwrites the record, and B is current again when the body ends.

The device contract speaks of one device per process, so a viewer in normal use probably never meets this. Even so, the class exists partly to keep track of which device's context is current, and that record has no purpose unless there can be two. I would rather make it correct than leave it half working.

The third problem is that the result of SDL_GL_MakeCurrent is ignored in Finish and in MakeCurrent. When SDL refuses, currentDevice still becomes this, and from then on MakeCurrent skips the call. The device's GL calls then land in whatever context was current before, possibly another device's. During destruction that is worse still, because object names are plain numbers, and releasing one device's objects inside another context can delete the wrong ones.

So I put the switch into one function, SwitchTo, which records the device only when SDL returns 0. On a refusal it makes no context current and clears the record. Calling GL without a context is not something to rely on either, but it cannot damage another device's objects, and the null record means that the next MakeCurrent asks SDL again.

SwitchTo returns the failure instead of throwing it. Finish runs in the destructor, where an exception would end the program, and MakeCurrent is probably called from the destructors of buffers and textures too, which still has to be checked in their code. Present is the place where throwing is safe and useful. After MakeCurrent it compares currentDevice with this, and a mismatch means that the switch was just tried and refused. It then throws with SDL's error text and ErrorApiCall, where today it would swap the window as if the frame had been drawn.

I considered dropping currentDevice and asking SDL for its current window and context, saving both and restoring them later. That would also cover contexts that no device owns. The trouble is the constructor: the context is created in the initialiser list, so by the time the body runs SDL already reports the new one, and a saved pair would need a new member. The pointer does not have this problem, because MakeContext leaves it alone on success. At the top of the body it still names the previous device, and one local variable is enough to keep it.

The destructor needs one condition. If the dying device is itself the current one, there is nobody to give the context back to, and passing this to GiveBack would bind a context that has just been deleted. So previous is null in that case and the result is what it is today: no context and a null record. For a single device, then, destruction ends exactly as before. A successful construction also still leaves the new device current, since only the failure paths hand the context back.

When SDL_GL_CreateContext itself fails, the earlier context is probably still current, but a driver may have disturbed it on the way, so I switch back there too. The message has to be assembled first, because the switch back may set an SDL error of its own and replace the one worth reporting. The text and the ErrorDeviceCreation code stay as they are.

The catch block has one more gap. The comment above Finish explains that a scene still queued when the context goes can hang the closing of the display, and that commands must therefore be finished before anything is released and again before the context goes. The destructor does this, but a failed construction does not, although Initialise may well have queued work by then. I call Finish at both points in the catch block as well. It cannot throw, so the original exception still goes out through the bare throw, and the order in which the shading context and the resources are released does not change.

One thing needs checking elsewhere. After the destructor body, and after a failed constructor, the GLDevice destructor still runs, and now another device's context may be current while it does. ReleaseResources is presumably there so that nothing GL-related is left for that stage, but if the base destructor did delete GL objects, it would do so in the wrong context.

A test should make device A on one window, then try to make B on a second window with a factory that returns null. Once the exception is caught, SDL_GL_GetCurrentContext should return the same context as before the attempt; today it returns null. A second test should destroy A while B is current and expect B's context to remain current without any call to B. A third should destroy the only device and expect no current context. A refused switch is harder to provoke with a real driver, so I would check that path by reading it.

@@ -12,8 +12,45 @@
 
 namespace {
 
-// The device whose context is current.
+// The device whose context is current, null when none is. Except where a new
+// context is made, which SDL makes current by itself, every switch goes
+// through the functions below, so that this record agrees with SDL's state.
 SDLGLDevice* currentDevice = nullptr;
+
+// Makes the device's context current and records it. When SDL refuses, no
+// context stays current: calls meant for this device must not land in another
+// one's context, and with no device recorded the next MakeCurrent tries again.
+// The caller may be a destructor, so the failure is returned, not thrown.
+bool SwitchTo(SDLGLDevice* device, Window* window, void* context)
+{
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->GetHandle());
+    if (SDL_GL_MakeCurrent(sdlWindow, context) != 0) {
+        SDL_GL_MakeCurrent(sdlWindow, nullptr);
+        currentDevice = nullptr;
+        return false;
+    }
+    currentDevice = device;
+    return true;
+}
+
+// Makes the device current again that was so before another one was made or
+// destroyed; null when there was none. The record is cleared first, as
+// MakeCurrent would otherwise take the device for current already.
+void GiveBack(SDLGLDevice* previous)
+{
+    currentDevice = nullptr;
+    if (previous) {
+        previous->MakeCurrent();
+    }
+}
+
+// Deletes a context, with none current meanwhile, and gives back to previous.
+void EndContext(Window* window, void* context, SDLGLDevice* previous)
+{
+    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window->GetHandle()), nullptr);
+    SDL_GL_DeleteContext(context);
+    GiveBack(previous);
+}
 
 void* Resolve(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -39,11 +76,13 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampleCount > 1 ? multisampleCount : 0);
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window->GetHandle()));
     if (!context) {
-        throw Utils::UtilsException(Utils::String("Unable to create the OpenGL context: ") + SDL_GetError(),
-                                    ErrorDeviceCreation);
+        // Assembled before the switch back, which may set an SDL error of its own.
+        const Utils::String message = Utils::String("Unable to create the OpenGL context: ") + SDL_GetError();
+        GiveBack(currentDevice);
+        throw Utils::UtilsException(message, ErrorDeviceCreation);
     }
     if (!LoadGLFunctions(Resolve)) {
-        SDL_GL_DeleteContext(context);
+        EndContext(window, context, currentDevice);
         throw Exception("Backend error: All OpenGL extensions could not be loaded. The display drivers may be outdated "
                         "or the display adapter is not Halvex-capable.",
                         ErrorUnsupported);
@@ -58,16 +97,20 @@
     : GLDevice(window->GetWidth(), window->GetHeight(), nullptr), window(window),
       context(MakeContext(window, depthFormat, multisampleCount))
 {
+    // The new context is current already, but the record still names the
+    // device that was current before it: the one to give back to on failure.
+    SDLGLDevice* const previous = currentDevice;
     currentDevice = this;
     try {
         shadingContext = Checked(makeShadingContext(this));
         Initialise();
     } catch (...) {
+        Finish();
         delete shadingContext;
         shadingContext = nullptr;
         ReleaseResources();
-        SDL_GL_DeleteContext(context);
-        currentDevice = nullptr;
+        Finish();
+        EndContext(window, context, previous);
         throw;
     }
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->GetHandle());
@@ -90,31 +133,32 @@
 // that stop: one worker takes the stop signal and exits while the other
 // waits for it at a barrier, and closing the display hangs for ever. So
 // every command is finished while the context is still current, before
-// anything is released, and again before the context goes.
+// anything is released, and again before the context goes. A construction
+// that fails once its context is made takes the same two steps.
 void SDLGLDevice::Finish()
 {
-    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->GetHandle());
-    SDL_GL_MakeCurrent(sdlWindow, context);
-    currentDevice = this;
-    glFinish();
+    // Without the context there is nothing of this device's to wait for.
+    if (SwitchTo(this, window, context)) {
+        glFinish();
+    }
 }
 
 SDLGLDevice::~SDLGLDevice()
 {
+    // Noted before Finish makes this device current.
+    SDLGLDevice* const previous = currentDevice != this ? currentDevice : nullptr;
     Finish();
     ReleaseResources();
     delete shadingContext;
     Finish();
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window->GetHandle()), nullptr);
-    SDL_GL_DeleteContext(context);
-    currentDevice = nullptr;
+    EndContext(window, context, previous);
 }
 
 void SDLGLDevice::MakeCurrent()
 {
     if (currentDevice != this) {
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window->GetHandle()), context);
-        currentDevice = this;
+        // A refusal leaves no device recorded; Present reports it.
+        SwitchTo(this, window, context);
     }
 }
 
@@ -125,6 +169,10 @@
         return false;
     }
     MakeCurrent();
+    if (currentDevice != this) {
+        throw Utils::UtilsException(Utils::String("Unable to make the OpenGL context current: ") + SDL_GetError(),
+                                    ErrorApiCall);
+    }
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window->GetHandle()));
     return true;
 }
